No Route replies to a peer's Label Request can get lost, and a burst of them holds up the loop. If the session refuses the Notification, the request is still marked acked and counted as sent, so the peer gets no answer. A request already pending when the state machine starts gets no reply queued. All due replies are also sent in one timer run, however many there are.

A refused reply should stay unacked and uncounted and be tried again after the usual delay, together with that session's other waiting replies. Requests pending at start should be answered, and large bursts should yield to other tasks.

The part that matters is what happens to a No Route reply between the moment it is queued and the moment the peer gets it. Today the timer handler collects the due ids in a vector, erases each one from notiNoRouteWorkQueue_, and calls processNotiNoRoute for it. From then on the queue has forgotten the reply, so whatever processNotiNoRoute does is final.

In processNotiNoRoute the order of steps is the cause of the first problem. It calls peerLabelRequestMsgIdAckedIs and ldpMsgTxInc first, then builds the Notification, and then calls fecSessionSend without looking at the result. That function returns a bool, which most likely says whether the session's pipe took the message. If it returns false, the FEC session claims an answer that never left, and wakeMappingSm makes the mapping worker act on that claim.

An example shows this. Suppose replies A and B belong to one session, both are due at 10.0, their request ids are 7 and 8, and the session refuses messages at that moment. Under the present lines, one run at 10.0 marks 7 and 8 as acked, counts two Notifications, and leaves the queue empty and the timer idle. The peer has received nothing, and nothing in this queue will try again.

The remedy is to send first and record afterwards. I read the request id, hand the message over, and only when the session has taken it do I mark the id acked and count the message. A caller could notice one consequence even when everything succeeds: the Notification is now handed to the session before the acked id changes, where today the acked id changes first. I think this is the better order, because anything that reacts to the acked id then runs after the answer is on its way.

When the send is refused, the reply goes back through queueNoRoute, so it waits delayRespNoRoute_, which is 0.2 s, before the next try. I prefer this to a separate retry delay or a retry counter. The existing path already arms the timer, and processNotiNoRoute checks the route and the session state again on every try. A retry therefore ends by itself when a via arrives, when the request goes away, or when the session is no longer operational. No cap is needed for that.

A refusal most likely concerns the whole session and not just one FEC. If a session has thousands of due replies and does not accept messages, building a packet for each of them only to see it refused is wasted work, and it would be repeated every 0.2 s. So after a refusal I give every waiting reply of that session the same new due time. In the example, A is refused at 10.0 and queued for 10.2, B moves to 10.2 without being tried, and neither 7 nor 8 is marked acked. The timer is rearmed for 0.2 s, and replies of other sessions in the same run are not affected.

The second problem is the length of a run. The present handler sends every due reply before it returns. When a session comes up, handleSessionStatus queues all of its pending replies at practically the same time, so they fall due together. The loop is single-threaded and cooperative, so keepalives and other sessions wait until the last reply is out. The task class offers taskShouldYield for this purpose, to be tested after each item.

I do not use drainWorkQueue, although it yields in the right way, because it takes whatever key is first and knows nothing about due times. Replies that still have to wait would go out early. Instead the handler walks the queue itself: an entry that is not due contributes to next, and an entry that is due is erased and processed on the spot. When the slice is spent, the walk stops with next set to now, so the task is rearmed with a delay of 0 and continues on the next turn.

Erasing under the walk deserves care, because the present code avoids it. Vek::HashMap states that an iterator survives the deletion of the member it stands on and of any other member, and that inserts append while an iterator is alive. The id must be copied before the erase, since the key goes with its entry. A reply queued during the walk is due 0.2 s after now, so the walk may reach it but will not process it. Keeping the vector would work too, but each slice would then collect all remaining due ids again just to send a few of them.

Moving due times during a run can leave next lower than the earliest real due time, if the walk had already passed an entry that a refusal then puts off. This only makes the timer fire early, find nothing due, and rearm itself. If the slice is spent exactly on the last entry, next is now while the queue is empty, so I also check that the queue is not empty before rearming, and the task goes idle as it does today.

With slices, a burst of 1000 replies on the virtual clock, whose default budget is 64 calls, takes roughly sixteen runs instead of one. All of those runs happen at the same virtual instant, because each is rearmed for 0 s. A test that advances the clock past the due time therefore still sees all the replies. The work count grows by the number of replies handled in each run, and the pending figure now shows the real backlog between slices.

The third gap is at start. handleInitialized calls handleFecSesionStatus for the FEC sessions that already exist, which looks after their next-hop flag but does not queue a reply. A Label Request that was already waiting would have to rely on some later event. I therefore apply computeNotiNoRouteMessage to each of those ids and queue a reply where it holds. The check at send time still applies, so a session that is not operational gets nothing from this.

Tests should pin down a few things. After a refused send, the acked id and the transmit count are unchanged and the reply goes out 0.2 s later once the session accepts messages, with the current request id. A refusal on one session must not delay a due reply on another. A burst larger than one slice must take several runs and still send each reply once. A request pending before the state machine is created must be answered. When a session closes, its replies waiting for another try must be dropped, which the existing erase in the closed branch already does because a refused reply sits in the same queue.

I keep processNotiNoRoute and the other public handlers with their present signatures, so the sending, recording and postponing steps become small local functions in the unnamed namespace. They take the worker inputs or the queue as parameters and need nothing from the class declaration. The comments on the queue, the timer and the closed branch have to describe the retries and slices as well, since they currently describe a queue that is emptied in a single pass.

@@ -2,7 +2,9 @@
  * Keeps, for each FEC session, the next-hop flag, a delayed No Route reply to a peer's Label
  * Request, and the mapping of sent request message ids to FECs. Changes arrive through reactors on
  * the FEC configs, FEC sessions, sessions and the singleton config. No Route replies wait in
- * notiNoRouteWorkQueue_, keyed by FEC session with a due time, and one timer task drains it.
+ * notiNoRouteWorkQueue_, keyed by FEC session with a due time, and one timer task drains it in
+ * slices. A reply that the session refuses is queued again, and the session's other replies wait
+ * with it; the request counts as answered only once the session has taken the reply.
  */
 #include "label/LdpFecSessionCtrlSm.h"
 
@@ -10,6 +12,32 @@
 
 namespace {
 Vek::TraceHandle th("LdpFecSessionCtrlSm");
+
+// The No Route replies that wait, by FEC session, each with the time it is due.
+using NoRouteQueue = Vek::HashMap<LdpFecSessionId, double>;
+
+// Hands the session a No Route Notification that answers the peer's Label Request reqId. Returns
+// false when the session did not take the message; the FEC session is left as it was either way.
+bool sendNoRoute(LdpFecSessionWorkerInputs const& in, LdpFecSessionId const& id, U32 reqId) {
+   auto pkt = genLdpNotificationMsg(in.statistics.ptr(), statusNoRoute_, LdpLabelRequest_, reqId);
+   return fecSessionSend(in, id.sessionId(), pkt);
+}
+
+// Records that the peer's Label Request reqId has its answer: the id is marked acked and the
+// Notification is counted. Called only once the session has taken the message.
+void noRouteAnswered(LdpFecSessionWorkerInputs const& in, LdpFecSessionId const& id, U32 reqId) {
+   auto s = in.ldpFecSessionStatusColl->fecSessionStatus(id);
+   if (!s) return;
+   s->peerLabelRequestMsgIdAckedIs(reqId);
+   ldpMsgTxInc(s, LdpNotification_);
+}
+
+// Gives every waiting reply of one session the same due time. After a refusal this spares the
+// drain from building a message for each of them only to see it refused as well.
+void noRoutesPutOff(NoRouteQueue& queue, LdpSessionId const& id, Vek::Seconds due) {
+   for (auto it = queue.begin(); it; ++it)
+      if (it.key().sessionId() == id) it.value() = due;
+}
 }
 
 LdpFecSessionCtrlSm::LdpFecSessionCtrlSm(U32 instId, Inputs const& in) : LdpSm(instId), in_(in) {
@@ -37,7 +65,12 @@
    std::vector<LdpFecSessionId> ids;
    for (auto it = in_.ldpFecSessionStatusColl->fecSessionStatusIter(); it; ++it)
       ids.push_back(it.key());
-   for (auto const& id : ids) handleFecSesionStatus(id);
+   for (auto const& id : ids) {
+      handleFecSesionStatus(id);
+      // A Label Request may have been waiting since before this machine started, and no later
+      // event is sure to ask for its reply.
+      if (computeNotiNoRouteMessage(id)) queueNoRoute(id);
+   }
 }
 
 // Every LSR behind a via of the FEC is a next hop: several sessions of a FEC
@@ -75,7 +108,9 @@
 
 void LdpFecSessionCtrlSm::queueNoRoute(LdpFecSessionId const& id) {
    // Requeuing an id pushes its due time to now plus 0.2 s, measured from the last call. The timer
-   // may fire before a pushed entry is due; it then reschedules itself for that entry.
+   // may fire before a pushed entry is due; it then reschedules itself for that entry. A reply that
+   // the session refused comes back through here too, and so waits the same delay before the next
+   // try.
    Vek::Seconds due = Vek::System::currentTime() + delayRespNoRoute_;
    if (double* d = notiNoRouteWorkQueue_.find(id)) *d = due;
    else notiNoRouteWorkQueue_.emplace(id, due);
@@ -93,21 +128,33 @@
    if (!initialized_) return;
    Vek::Seconds now = Vek::System::currentTime();
    Vek::Seconds next = Vek::infinity;
-   // Due ids are erased only after the scan. The earliest due time that remains sets the next run.
-   std::vector<LdpFecSessionId> due;
+   U64 count = 0;
+   // Each due reply is taken out under the walk, which the map allows, and processed at once. What
+   // is queued meanwhile is due later than now, so the walk does not process a reply twice. The
+   // earliest due time that remains sets the next run.
    for (auto it = notiNoRouteWorkQueue_.begin(); it; ++it) {
-      if (it.value() <= now) due.push_back(it.key());
-      else next = std::min<double>(next, it.value());
-   }
-   for (auto const& id : due) {
+      if (it.value() > now) {
+         next = std::min<double>(next, it.value());
+         continue;
+      }
+      // A copy, since the key goes with its entry.
+      LdpFecSessionId id = it.key();
       notiNoRouteWorkQueue_.erase(id);
       processNotiNoRoute(id);
-   }
-   timerNotiNoRouteTask_->taskWorkCountInc(due.size());
+      ++count;
+      // Once the slice is spent, the replies not reached yet stay queued and the task runs again
+      // on the next turn of the loop.
+      if (timerNotiNoRouteTask_->taskShouldYield()) {
+         next = now;
+         break;
+      }
+   }
+   timerNotiNoRouteTask_->taskWorkCountInc(count);
    timerNotiNoRouteTask_->taskWorkPendingIs(notiNoRouteWorkQueue_.size());
-   // With one entry left, due at now+0.15, the task is rearmed for 0.15 s; an empty queue leaves
-   // it idle.
-   if (next != Vek::infinity) timerNotiNoRouteTask_->scheduleTaskLowestDelay(next - now);
+   // With one entry left, due at now+0.15, the task is rearmed for 0.15 s; after a spent slice it
+   // is rearmed for 0 s. An empty queue leaves it idle.
+   if (next != Vek::infinity && !notiNoRouteWorkQueue_.empty())
+      timerNotiNoRouteTask_->scheduleTaskLowestDelay(next - now);
 }
 
 void LdpFecSessionCtrlSm::processNotiNoRoute(LdpFecSessionId const& id) {
@@ -116,16 +163,19 @@
    if (!computeNotiNoRouteMessage(id)) return;
    auto ss = in_.ldpSessionStatusColl->sessionStatus(id.sessionId());
    if (!ss || ss->sessionState() != stateOperational_) return;
-   U32 reqId = 0;
-   {
-      auto s = in_.ldpFecSessionStatusColl->fecSessionStatus(id);
-      // The request id being answered is marked acked and carried in the notification.
-      reqId = s->peerLabelRequestMsgId();
-      s->peerLabelRequestMsgIdAckedIs(reqId);
-      ldpMsgTxInc(s, LdpNotification_);
-   }
-   auto pkt = genLdpNotificationMsg(in_.statistics.ptr(), statusNoRoute_, LdpLabelRequest_, reqId);
-   fecSessionSend(in_, id.sessionId(), pkt);
+   // The request id being answered is carried in the notification, and marked acked only after the
+   // session has taken it.
+   U32 reqId = in_.ldpFecSessionStatusColl->fecSessionStatus(id)->peerLabelRequestMsgId();
+   if (!sendNoRoute(in_, id, reqId)) {
+      // The request is still unanswered, so its reply goes back in the queue. The session's other
+      // replies would most likely be refused as well and wait for the same moment.
+      LDP_TRACE(th, 5, "   No Route Notification Msg refused " << id);
+      queueNoRoute(id);
+      noRoutesPutOff(notiNoRouteWorkQueue_, id.sessionId(),
+                     Vek::System::currentTime() + delayRespNoRoute_);
+      return;
+   }
+   noRouteAnswered(in_, id, reqId);
    reason_ = "No Route Notification Msg sent";
    LDP_TRACE(th, 5, "   " << reason_ << " " << id);
    wakeMappingSm(in_, id);
@@ -145,7 +195,8 @@
          queueNoRoute(fsid);
       }
    } else if (ss->sessionState() == stateClosed_) {
-      // A closed session drops its queued replies and resets the state gathered while it ran.
+      // A closed session drops its queued replies, those waiting for another try included, and
+      // resets the state gathered while it ran.
       for (auto const& fsid : fecSessionsOfSession(in_, id)) {
          notiNoRouteWorkQueue_.erase(fsid);
          auto s = in_.ldpFecSessionStatusColl->fecSessionStatus(fsid);
